The flow tests condense the recorded probe calls to a first tick and a number of calls per tag. A command that is called twice in one tick and skipped in the next therefore looks the same as one that is called once per tick, and the timing expectations accept both. The summary should show when a tag's calls leave out or repeat a tick, and the timing expectations should require one call per tick. The pause test should also show on which ticks the command ran before and after the pause. At present its hand-made passes never advance the tick.

`Summary` walks `m_Calls` and keeps one pair per tag. `try_emplace` stores the tick of the first call, and every call after that only increases the count. The tick of any later call is never looked at, although the probe records it with each call. The result says when a command began and how often it was called, but not when those calls happened.

That is too weak for a test of tick-by-tick stepping. Take three recordings of a tag `a`: calls on ticks 0, 1, 2, calls on ticks 0, 1, 3, and calls on ticks 0, 0, 2. The present code condenses all three to the pair (0, 3). Only the first is the behaviour of a command that runs once per tick, so a stepping error that doubles one call and drops another passes unnoticed as long as the total comes out right.

The timing table inherits this. Its first row expects `a` and `b` at (0, 10) over 10 passes, which ten evenly spread calls satisfy, and so does a recording with two calls on tick 0 and none on tick 1. The row for a wait of 30 ticks is even more open, because (0, 30) fixes only the first of thirty ticks.

The cheapest extension would be to store the last tick beside the first. It catches 0, 1, 3, because the last tick no longer fits the count, but it misses a doubled call that is balanced by a gap in the middle: 0, 1, 1, 3 and 0, 1, 2, 3 both begin on 0, end on 3 and have four calls. `Trace` is the other candidate, since it writes every tick out. For thirty calls that gives an unreadable expected string, and it also fixes the order of calls between tags, which the table does not set out to describe.

I prefer to keep the (first tick, calls) pair and make it mean something stricter: an unbroken run with exactly one call per tick. Each tag then maps to a list of such runs, under the alias `CallSpans`. A call extends the last run only if its tick equals the run's first tick plus its count, and otherwise it opens a new run. With that rule the three recordings above become {(0, 3)}, {(0, 2), (3, 1)} and {(0, 1), (0, 1), (2, 1)}. A well-behaved command still reads as one short pair, and any irregularity shows up as additional pairs that say where it is.

The same comparison handles both faults. A skipped tick makes the new tick larger than the expected successor, and a repeated tick makes it smaller, so testing for equality is enough. The first call of a tag finds an empty list and opens a run of one. Interleaved tags do not disturb each other, because each tag has its own list.

The expected numbers in the timing table stay as they are. Only the braces deepen, since each value is now a list holding one run. I expect every row to hold with the program as it stands, because `cCommandInstance::Tick` is documented to run the executor once, and the counts already match one call per pass. The test for kinds outside the table needs the same change of type, and its single call of `c` on tick 4 becomes a list with the run (4, 1).

The pause test has a related flaw. It calls `RunFlowPass` directly for the two passes before the pause and the four during it, but it never advances `s_nTick`, so all six happen on tick 0. The three passes of `RunToEnd` then start from 0 as well, and the recorded ticks are 0, 0, 0, 1, 2. The test can count calls but cannot say that the pause separated them. Under the stricter summary that recording would even look like repeated calls in one tick.

If the tick advances after each of those passes, the calls before the pause fall on ticks 0 and 1, the paused passes take ticks 2 to 5, and the remaining calls fall on 6, 7 and 8. The summary is then {(0, 2), (6, 3)}, which states directly that the command stops for four ticks and resumes where it left off. The checks on `m_nTicks`, on the number of passes and on the number of calls all stay, because the flow's own tick count does not depend on the probe's counter.

Since the table now depends on the splitting rule, the rule deserves a test of its own. It can fill `m_Calls` by hand without running a flow, and pin down the steady case, the gap, the repeated tick and two interleaved tags. Without it, a later simplification of `Summary` that merged runs again would leave the single-run rows of the timing table passing and quietly bring the weakness back.

@@ -21,6 +21,9 @@
 using kvtest::Flow;
 using kvtest::FlowTest;
 using kvtest::ProbeCall;
+
+// tag -> its unbroken runs of calls, one call per tick, each as (first tick, calls)
+using CallSpans = std::map<std::string, std::vector<std::pair<int32_t, int32_t>>>;
 
 class RunTest : public FlowTest {
  protected:
@@ -55,26 +58,42 @@
     }
     return passes;
   }
-  // tag -> (first tick, calls)
-  std::map<std::string, std::pair<int32_t, int32_t>> Summary() const {
-    std::map<std::string, std::pair<int32_t, int32_t>> s;
+  CallSpans Summary() const {
+    CallSpans s;
     for (const ProbeCall& c : m_Calls) {
-      // An existing entry is left as it is, so the tick of the first call stays. The count starts
-      // at 0 because the next line also counts the call that created the entry.
-      auto [it, fresh] = s.try_emplace(c.tag, c.tick, 0);
-      ++it->second.second;
+      // Only a call on the very next tick extends the last run. A skipped tick and a second call
+      // in the same tick both open a new one, so neither can hide behind the right total.
+      auto& spans = s[c.tag];
+      if (!spans.empty() && c.tick == spans.back().first + spans.back().second)
+        ++spans.back().second;
+      else
+        spans.emplace_back(c.tick, 1);
     }
     return s;
   }
 };
 
+TEST_F(RunTest, SummarySplitsAtGapsAndRepeatedTicks) {
+  // The first three lists all hold three calls that begin on tick 0, but only the first list has
+  // one call on each tick.
+  m_Calls = {{"a", 0}, {"a", 1}, {"a", 2}};
+  EXPECT_EQ(Summary(), (CallSpans{{"a", {{0, 3}}}}));
+  m_Calls = {{"a", 0}, {"a", 1}, {"a", 3}};
+  EXPECT_EQ(Summary(), (CallSpans{{"a", {{0, 2}, {3, 1}}}}));
+  m_Calls = {{"a", 0}, {"a", 0}, {"a", 2}};
+  EXPECT_EQ(Summary(), (CallSpans{{"a", {{0, 1}, {0, 1}, {2, 1}}}}));
+  // Calls of another tag in between do not break a run.
+  m_Calls = {{"a", 0}, {"b", 0}, {"a", 1}, {"b", 1}};
+  EXPECT_EQ(Summary(), (CallSpans{{"a", {{0, 2}}}, {"b", {{0, 2}}}}));
+}
+
 // One row of the timing table: the commands to run, the passes until the flow stops, and for each
-// tag the first tick and the number of calls.
+// tag its runs of calls. A single run means one call on every tick from the first to the last.
 struct TimingCase {
   const char* name;
   std::vector<std::tuple<const char*, int32_t, bool>> commands;  // tag, ticks, no-wait
   int32_t passes;
-  std::map<std::string, std::pair<int32_t, int32_t>> calls;
+  CallSpans calls;
 };
 
 TEST_F(RunTest, CommandTiming) {
@@ -86,22 +105,25 @@
       {"no-wait runs beside the waiting command, cut off at the end",
        {{"a", 30, true}, {"b", 10, false}},
        10,
-       {{"a", {0, 10}}, {"b", {0, 10}}}},
+       {{"a", {{0, 10}}}, {"b", {{0, 10}}}}},
       {"two no-wait commands end with the last one",
        {{"a", 30, true}, {"b", 5, true}},
        5,
-       {{"a", {0, 5}}, {"b", {0, 5}}}},
-      {"time 0 runs once", {{"a", 0, false}}, 1, {{"a", {0, 1}}}},
+       {{"a", {{0, 5}}}, {"b", {{0, 5}}}}},
+      {"time 0 runs once", {{"a", 0, false}}, 1, {{"a", {{0, 1}}}}},
       {"two waiting commands of time 0 take two ticks",
        {{"a", 0, false}, {"b", 0, false}},
        2,
-       {{"a", {0, 1}}, {"b", {1, 1}}}},
-      {"a wait of 30 ticks", {{"w", 30, false}}, 30, {{"w", {0, 30}}}},
+       {{"a", {{0, 1}}}, {"b", {{1, 1}}}}},
+      {"a wait of 30 ticks", {{"w", 30, false}}, 30, {{"w", {{0, 30}}}}},
       {"no-wait moves on in the same tick",
        {{"a", 2, false}, {"b", 5, true}, {"c", 1, false}},
        3,
-       {{"a", {0, 2}}, {"b", {2, 1}}, {"c", {2, 1}}}},
-      {"negative time runs once", {{"a", -7, false}, {"b", 1, false}}, 2, {{"a", {0, 1}}, {"b", {1, 1}}}},
+       {{"a", {{0, 2}}}, {"b", {{2, 1}}}, {"c", {{2, 1}}}}},
+      {"negative time runs once",
+       {{"a", -7, false}, {"b", 1, false}},
+       2,
+       {{"a", {{0, 1}}}, {"b", {{1, 1}}}}},
   };
   for (const TimingCase& c : cases) {
     m_Calls.clear();
@@ -128,7 +150,7 @@
   StartWithTicks({Cmd("a", 0, false, 255), Cmd("b", 0, false, kFlowCommandKindCount), Cmd("c", 0)},
                  {3, 0, 0});
   EXPECT_EQ(RunToEnd(), 5);
-  EXPECT_EQ(Summary(), (std::map<std::string, std::pair<int32_t, int32_t>>{{"c", {4, 1}}}));
+  EXPECT_EQ(Summary(), (CallSpans{{"c", {{4, 1}}}}));
 }
 
 // What the flow-operation command does for "開始" on its own flow.
@@ -195,19 +217,20 @@
 
 TEST_F(RunTest, PauseHoldsTheTicksAndResumeGoesOn) {
   StartWithTicks({Cmd("a", 0)}, {5});
-  m_Owner.RunFlowPass(false);
-  m_Owner.RunFlowPass(false);
+  // The probe's tick advances after each pass, as in RunToEnd, so the pause leaves a gap.
+  for (int i = 0; i < 2; ++i, ++s_nTick) m_Owner.RunFlowPass(false);
   cFlowInstance& flow = m_Owner.m_Flows[0];
   EXPECT_EQ(flow.m_nTicks, 2);
   flow.Pause();
   // Passes over a paused flow neither count ticks nor call its command. Of the 5 ticks, 2 are
   // spent before the pause, so RunToEnd below must need exactly 3 more.
-  for (int i = 0; i < 4; ++i) m_Owner.RunFlowPass(false);
+  for (int i = 0; i < 4; ++i, ++s_nTick) m_Owner.RunFlowPass(false);
   EXPECT_EQ(flow.m_nTicks, 2);
   EXPECT_EQ(m_Calls.size(), 2u);
   flow.Resume();
   EXPECT_EQ(RunToEnd(), 3);
   EXPECT_EQ(m_Calls.size(), 5u);
+  EXPECT_EQ(Summary(), (CallSpans{{"a", {{0, 2}, {6, 3}}}}));
 }
 
 TEST_F(RunTest, TerminatedFlowIsNeverSteppedOrTriggeredAgain) {
